When a grabbed screen matches none of the captured frames, the report only says in how many pixels the closest frame differs. It does not say which frame that was or where on the screen the difference lies, so whoever investigates must search all the rendered frames by hand. For such a screen, the report should also name the closest frame and give the area that the differing pixels span. A picture of that frame, as it was compared, should be saved beside the picture of the screen. The existing wording of the report should stay, with the new details after it.

When a screen is none of the frames, the report ends with "the closest differs in", a count and "pixels". That count comes from `closest`, a vector of `long` that holds the smallest pixel difference per screen. The loop knows the frame number at the moment it stores the difference, but it keeps only the difference. By the time the report is written, the number of the nearest frame and its pixels are gone.

This matters because the count alone says little about the cause. A few hundred differing pixels could be a slide at the wrong fade step, a scroller that is one shift out, or a stray cursor. These faults lie in different parts of the screen, so the position tells them apart. The frame number is useful as well, because a nearest frame far from the expected time suggests a different fault from one close to it.

There is a second gap when `view` is given. The comparison uses the captured frame after `view` has changed it, while the BMPs under `frames` are what the capture tool wrote. If a view drops the lowest green bit, as a 5-5-5 display would, a pixel of 0x07E0 in the BMP is compared as 0x07C0. Anyone who puts the saved screen next to the BMP then sees differences that the comparison never counted. The saved picture therefore has to be the viewed frame.

I replace the vector of counts with a vector of a small struct, `nearest_frame`, which holds the frame number, the number of differing pixels and the compared pixels. I could keep just the number, then load the BMP again and apply `view` again for the report. That needs a second load with its own failure handling, and it repeats the preparation of the frame. Keeping the pixels costs one 320x240 copy of 16-bit values per screen, about 150 KB, which is small for a test harness. The copy is made only when a frame comes closer than the ones before it.

The area comes from a helper, `differing_area`, which walks the two pixel vectors and tracks the smallest and largest x and y where they disagree. I prefer a bounding box to a list of pixels because it fits on the report's single line and can be checked against the known layout. Take a screen whose whole slide panel is wrong and everything else right. The panel is 128x120 at (10, 110), so 15360 pixels differ. The present line ends with "the closest differs in 15360 pixels". If the nearest frame is 31, the new line continues with ": frame 31", the path of the saved picture in brackets, and "within x 10 to 137 and y 110 to 229". That points straight at the panel.

One edge case needs care. `differences` returns -1 when the sizes differ, for example for an empty screen from a failed grab. The present condition stores that -1, and the report says that the closest differs in -1 pixels. Such a screen has no meaningful nearest frame, and walking vectors of different sizes would read out of bounds. I therefore record a frame only when `d` is not negative. For an empty screen `frame` stays 0 and `differing` stays -1, so its report reads exactly as it does now and no second picture is written.

Ties behave as before: the comparison is still strictly less than, so the earliest of several equally close frames is kept. A screen that matches a frame also gets an entry in `closest`, with a difference of 0, but the report skips it. For an unmatched screen with a recorded frame, the difference is above 0, so the bounding box always contains at least one pixel.

The existing words stay in place, and the new text follows "pixels" before the newline, so code that looks for the old phrase still finds it. The return value and the parameters do not change, so the capture, installed and Wine tests compile as they are. The visible additions are the longer line and a file whose name ends in `-closest.ppm`, next to the screen's own `.ppm`.

A test should pin down a screen that equals a frame except for two pixels, say at (10, 110) and (137, 229). It should expect a count of 2, that frame's number and the area between those corners. It should also read the saved picture back with a view that changes pixels, and check that an empty screen produces neither a frame number nor a second picture.

@@ -1,12 +1,42 @@
 // Grabbed screens against intro-capture's frames (see captured_frames.h).
 #include "captured_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "process.h"
 #include "screen.h"
 
 namespace e2e {
+
+namespace {
+
+// The captured frame that differs least from one screen.
+struct nearest_frame {
+    int frame = 0;                     // 0 while there is none
+    long differing = -1;               // in how many pixels it differs
+    std::vector<std::uint16_t> pixels; // as compared: seen through the view, if any
+};
+
+// The smallest rectangle that holds every pixel in which two screens of the same size differ,
+// for the report. They must differ somewhere.
+std::string differing_area(const std::vector<std::uint16_t> &a,
+                           const std::vector<std::uint16_t> &b) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+} // namespace
 
 // Elapsed seconds times 1000, divided by frame_pause_ms, give the frames that could have passed
 // since `started`, and 2 more are allowed as margin. For example, with frame_pause_ms at 50, 1.2 s
@@ -30,9 +60,8 @@
         *faults += "failed: " + command + "\n";
         return matched;
     }
-    // A value of -1 means no frame has been compared yet. Otherwise it holds each screen's
-    // smallest pixel difference, used in the report for screens that match nothing.
-    std::vector<long> closest(shots.size(), -1);
+    // The frame nearest to each screen, used in the report for screens that match nothing.
+    std::vector<nearest_frame> closest(shots.size());
     for (int frame = 1; frame <= last; ++frame) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame%06d.bmp", frame);
@@ -48,8 +77,9 @@
             captured = view(captured);
         for (size_t s = 0; s < shots.size(); ++s) {
             const long d = differences(shots[s], captured);
-            if (closest[s] < 0 || d < closest[s])
-                closest[s] = d;
+            // A screen of another size gives -1 and has no nearest frame.
+            if (d >= 0 && (!closest[s].frame || d < closest[s].differing))
+                closest[s] = {frame, d, captured};
             // Frame numbers start at 1, so a nonzero entry means an earlier frame already matched.
             // The duplicate is reported and the later frame is kept.
             if (d == 0 && matched[s])
@@ -61,12 +91,22 @@
     }
     for (size_t s = 0; s < shots.size(); ++s)
         if (!matched[s]) {
-            // Each unmatched screen is saved so it can be compared with the frames by eye.
+            // Each unmatched screen is saved, with its closest frame (if it has one) beside it,
+            // so the two can be compared by eye.
             const std::string picture = folder + "-screen" + std::to_string(s) + ".ppm";
             write_ppm(picture, shots[s]);
             *faults += "screen " + std::to_string(s) + " (" + picture +
                        ") is none of frames 1 to " + std::to_string(last) +
-                       "; the closest differs in " + std::to_string(closest[s]) + " pixels\n";
+                       "; the closest differs in " + std::to_string(closest[s].differing) +
+                       " pixels";
+            if (closest[s].frame) {
+                const std::string closest_picture =
+                    folder + "-screen" + std::to_string(s) + "-closest.ppm";
+                write_ppm(closest_picture, closest[s].pixels);
+                *faults += ": frame " + std::to_string(closest[s].frame) + " (" +
+                           closest_picture + "), " + differing_area(shots[s], closest[s].pixels);
+            }
+            *faults += "\n";
         }
     return matched;
 }
